The results screen tests check few figures once they leave the sample house. When the summer temperatures change, they look at the chosen cooling air flow but not at the three band rows below it, and the negative heating load test reads three figures. The band edges are tried in whole degrees, and a smaller analysis drawn over a larger one is not tried.

Please have these tests cover the band rows, differences just short of each edge, all eight figures beside a negative heating load, and redrawing over an earlier analysis, so that a wrong or leftover figure is caught.

The results screen prints eight figures: the heating load and its air flow, the cooling load, the tons, the chosen cooling air flow, and one row for each of the three bands. The opening comment says that the sample house is tested cell by cell. The other tests are much narrower, so a fault that shows up only with different loads or temperatures could pass them.

The temperature band test is the clearest case. Its loop sets the summer temperatures, calls `showResults` and compares a single place, `places::coolingAirFlow`, with `c.shown`. The comment on `shown` says that 10,000 Btu/h gives 250 in the low band, 300 in the middle one and 350 in the high one. The loop does not check that these three numbers appear in their own rows.

Take 72 degrees outside and 85 inside as an example. The present lines ask for "    250 CFM's." as the chosen air flow and stop there. If the middle row wrongly followed the chosen band and also read 250, the case would still pass. With the new lines the same case also requires 250, 300 and 350 in the low, middle and high rows, so that fault would be reported. Since the three rows depend on the load and not on the temperatures, the expectations are constant inside the loop and need no extra columns in the table.

The table has a gap of its own. The rows around the edges give differences of 14, 15, 24 and 25 degrees, which are all whole numbers. The bands are defined as below 15, from 15 to below 25, and from there up, on 32-bit floating point temperatures. A screen that rounded the difference before choosing the band would satisfy each of those rows.

Outside temperatures of 89.5 and 99.5 with 75 inside close that gap. Their differences are 14.5 and 24.5, so the chosen air flow must be 250 and 300. With rounding to the nearest degree, halves going up, they would become 15 and 25 and give 300 and 350, and both new cases would fail. Halves are exact in binary, so the inputs bring no rounding trouble of their own. I also add equal temperatures, 75 and 75, because a difference of zero belongs in the low band.

The negative heating load test reads the heating load, its air flow and the tons. It says nothing about the cooling load or the four cooling air flows, although a sign handled badly for one figure could well disturb how the others are printed. For 13235.2 Btu/h and a difference of 20 degrees, the cooling load reads 13,235, the three bands come to 331, 397 and 463, and the chosen flow is the middle one, 397. The three texts that the test already expects stay as they are, and the stored tons are compared with 13235.2 divided by 12000.

Checking all eight figures in more than one test calls for a shared helper. I put a small `Figures` struct and an `expectFigures` method in the fixture, next to the host they read. Designated initializers name each text where it is expected, which matters because four of the eight have the same form and are easily swapped. A plain list of strings would be shorter, but a mismatch would then be harder to trace to its place.

I considered deriving the expected texts from `resultFigures`. That would make the tests shorter, but the screen probably takes its numbers from the same function, so an error there would appear on both sides of the comparison and go unnoticed. Literal texts keep the expectation independent, and they also fix the padding and the thousands separator.

The other gap is drawing over an earlier screen. The program offers another analysis run after the results, so a second set of figures can follow the first on the same host. The band loop does redraw, but with the same cooling load each time, so its band rows never have to cover anything wider. If the numbers were printed without leading blanks, or the area were not cleared, digits of a larger figure could remain beside a smaller one.

The new test draws a small analysis first and keeps the rows of the work area. It then draws a large one and the small one again, and requires the same rows as the first time. With a heating load of 880 the figure reads "       880 BTU's", while the large load of 440,000 takes up more columns. Comparing whole rows also catches remains outside the eight places. An `EXPECT_NE` after the large drawing confirms that the screen really changed in between; without it, a screen that stored the tons but kept showing the first figures would pass the comparisons that follow.

I stay away from formats that the tests have not settled. A cooling load under 12,000 Btu/h gives less than one ton, and whether that prints with a leading zero is a separate question, so the small analysis uses 13,200 Btu/h and 1.1 tons. For the large analysis I check the stored tons, 20, but not how air flows in the thousands are printed. I also leave colours out of the new checks, because the purpose here is the figures and their remains.

What these checks pin down is therefore the band rows whatever the temperature difference, the choice just short of each edge, the complete set of figures next to a negative load, and a clean redraw. The expected values follow from the rates the present texts already imply: 88 Btu/h for each CFM of heating, and 0.025, 0.03 and 0.035 CFM per Btu/h for the cooling bands. The opening comment lists what is tested, so it has to mention one analysis drawn over another as well.

@@ -1,5 +1,6 @@
 // The results screen: the sample house cell by cell, the air-flow bands at their edges and with
-// the inside warmer than outside, a negative heating load, and the stored tons.
+// the inside warmer than outside, a negative heating load, the stored tons, and one analysis
+// drawn over another.
 #include "calc/results_screen.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 protected:
     void SetUp() override {
         console::setScrollingRegion(console::kWorkAreaTop, console::kWorkAreaBottom);
+    }
+
+    // The figures of one results screen from top to bottom, each with its unit.
+    struct Figures {
+        const char* heatingLoad;
+        const char* heatingAirFlow;
+        const char* coolingLoad;
+        const char* coolingTons;
+        const char* coolingAirFlow;
+        const char* lowBandAirFlow;
+        const char* middleBandAirFlow;
+        const char* highBandAirFlow;
+    };
+
+    void expectFigures(const Figures& expected) const {
+        EXPECT_EQ(host.at(places::heatingLoad), expected.heatingLoad);
+        EXPECT_EQ(host.at(places::heatingAirFlow), expected.heatingAirFlow);
+        EXPECT_EQ(host.at(places::coolingLoad), expected.coolingLoad);
+        EXPECT_EQ(host.at(places::coolingTons), expected.coolingTons);
+        EXPECT_EQ(host.at(places::coolingAirFlow), expected.coolingAirFlow);
+        EXPECT_EQ(host.at(places::lowBandAirFlow), expected.lowBandAirFlow);
+        EXPECT_EQ(host.at(places::middleBandAirFlow), expected.middleBandAirFlow);
+        EXPECT_EQ(host.at(places::highBandAirFlow), expected.highBandAirFlow);
     }
 
     host::TestHost host;
@@ -87,6 +111,39 @@
     EXPECT_FLOAT_EQ(record.coolingTons, record.coolingLoad / 12000);
 }
 
+TEST_F(ResultsScreenTest, SmallerFiguresLeaveNothingOfLargerOnes) {
+    AnalysisRecord smallLoads;
+    smallLoads.heatingLoad = 880;
+    smallLoads.coolingLoad = 13200;
+    smallLoads.summerOutsideTemp = 85;
+    smallLoads.summerInsideTemp = 75;
+    const Figures smallFigures{
+        .heatingLoad = "       880 BTU's",
+        .heatingAirFlow = "     10 CFM's for proper heating.",
+        .coolingLoad = "    13,200 BTU's",
+        .coolingTons = "     1.1 tons of cooling.",
+        .coolingAirFlow = "    330 CFM's.",
+        .lowBandAirFlow = "    330 CFM's.",
+        .middleBandAirFlow = "    396 CFM's.",
+        .highBandAirFlow = "    462 CFM's.",
+    };
+    showResults(smallLoads);
+    expectFigures(smallFigures);
+    const auto firstDrawing = host.rows(console::kWorkAreaTop, console::kWorkAreaBottom);
+
+    AnalysisRecord largeLoads = smallLoads;
+    largeLoads.heatingLoad = 440000;
+    largeLoads.coolingLoad = 240000;
+    showResults(largeLoads);
+    EXPECT_FLOAT_EQ(largeLoads.coolingTons, 20);
+    EXPECT_NE(host.rows(console::kWorkAreaTop, console::kWorkAreaBottom), firstDrawing);
+
+    SCOPED_TRACE("the small loads drawn over the large ones");
+    showResults(smallLoads);
+    expectFigures(smallFigures);
+    EXPECT_EQ(host.rows(console::kWorkAreaTop, console::kWorkAreaBottom), firstDrawing);
+}
+
 TEST_F(ResultsScreenTest, CoolingAirFlowFollowsTheSummerTemperatureBand) {
     struct Case {
         float outside, inside;
@@ -96,6 +153,8 @@
         {85, 72, "    250 CFM's."},  {89, 75, "    250 CFM's."},  {90, 75, "    300 CFM's."},
         {100, 76, "    300 CFM's."}, {100, 75, "    350 CFM's."}, {119, 72, "    350 CFM's."},
         {72, 85, "    250 CFM's."},  {75, 90, "    300 CFM's."},  {75, 100, "    350 CFM's."},
+        // No difference at all, and half a degree short of each edge.
+        {75, 75, "    250 CFM's."},  {89.5F, 75, "    250 CFM's."}, {99.5F, 75, "    300 CFM's."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outside << " outside, " << c.inside << " inside");
@@ -105,6 +164,10 @@
         record.summerInsideTemp = c.inside;
         showResults(record);
         EXPECT_EQ(host.at(places::coolingAirFlow), c.shown);
+        // The rows of the three bands depend on the load alone.
+        EXPECT_EQ(host.at(places::lowBandAirFlow), "    250 CFM's.");
+        EXPECT_EQ(host.at(places::middleBandAirFlow), "    300 CFM's.");
+        EXPECT_EQ(host.at(places::highBandAirFlow), "    350 CFM's.");
     }
 }
 
@@ -115,9 +178,18 @@
     record.summerOutsideTemp = 95;
     record.summerInsideTemp = 75;
     showResults(record);
-    EXPECT_EQ(host.at(places::heatingLoad), "    -8,800 BTU's");
-    EXPECT_EQ(host.at(places::heatingAirFlow), "   -100 CFM's for proper heating.");
-    EXPECT_EQ(host.at(places::coolingTons), "     1.1 tons of cooling.");
+    // The cooling figures are those of 13235.2 Btu/h, untouched by the sign of the heating.
+    expectFigures({
+        .heatingLoad = "    -8,800 BTU's",
+        .heatingAirFlow = "   -100 CFM's for proper heating.",
+        .coolingLoad = "    13,235 BTU's",
+        .coolingTons = "     1.1 tons of cooling.",
+        .coolingAirFlow = "    397 CFM's.",
+        .lowBandAirFlow = "    331 CFM's.",
+        .middleBandAirFlow = "    397 CFM's.",
+        .highBandAirFlow = "    463 CFM's.",
+    });
+    EXPECT_FLOAT_EQ(record.coolingTons, 13235.2F / 12000);
 }
 
 }  // namespace
